The tests that run the batch program on a pseudo-terminal repeat their set-up: the skip for a missing tool, the numbered photos and the quoted `script` command line are written out again and again, and the copies have drifted. The bar test drops an inherited `NO_COLOR`, while the JSON test lets it through. Have the shared set-up stated once, so that each test shows what it runs and what it expects, and shorten the repetitive bar checks and the JSON line search. Keep what is checked and the skip messages, and make both `script` tests ignore an inherited `NO_COLOR`.

Three tests here need a pseudo-terminal, and each of them builds its surroundings by hand. `barOnTerminal` and `barAndJson` look for `script` with `QStandardPaths::findExecutable`, and `barGoesWithASignal` looks for `python3` in the same way. All three then write numbered photos into `p`, and the two that use `script` assemble a shell command with nested quotes. The part that distinguishes one test from another is a few words inside that command, and it is hard to pick out.

The command line is the part most worth stating once. It has an outer shell, the `script` program, and a second shell that `script` starts, and `$batch` must be expanded by the second one. That is why the single quotes matter, and at present only one of the three places that build such a command explains it. Anyone who adds a fourth must copy the quoting correctly from a neighbour.

The copies also differ in a way that looks accidental. Both commands in `barOnTerminal` begin with `env -u NO_COLOR`, so a setting in the developer's own environment cannot decide the result. The command in `barAndJson` begins with `TERM=xterm` alone, so there an inherited `NO_COLOR` reaches the program. The checks in `barAndJson` are about line placement and not about colours, so this probably does no harm today, but the test then runs under conditions that depend on who starts it.

I therefore want one function, `runOnTerminal`, that takes the `BatchProcess`, the environment words and the program's arguments. It always drops the inherited `NO_COLOR` first, then applies the words, then starts `script` with the quoted command and `/dev/null` as its typescript. The comments on quoting, on `NO_COLOR` and on the typescript move there, because that is where a reader will ask those questions.

For a setting of `TERM=xterm NO_COLOR=1`, the bar test currently runs `env -u NO_COLOR TERM=xterm NO_COLOR=1 script -qec '"$batch" --output-dir out p' /dev/null`. The new function builds the same string from the setting and `--output-dir out p`. The order matters here: `env` first unsets the variable and then applies the assignments, so a value that the setting itself gives still reaches the program.

For the JSON test with the destination `| cat`, the command today is `TERM=xterm script -qec '"$batch" --json --output-dir out p | cat' /dev/null`. Under the new lines the same command gets `env -u NO_COLOR` in front and is otherwise unchanged. The pipe stays inside the single quotes, so it still belongs to the shell that `script` starts, and `cat` still writes to the terminal. That placement is essential to the test, which is why the destination is passed as part of the arguments and not appended after the closing quote.

The photos can share one function as well. The two small sets use 60 by 60 pixels with the index as the seed, and the large set uses 300 by 300 pixels with the index modulo 9. For the indices 0, 1 and 2 the remainder is the index itself, so `writePhotos` can always use `i % 9` and every test keeps exactly the pictures that it has now. Only the number of photos and the side length need to be parameters.

The skip cannot be an ordinary function. `QSKIP` records the skip and returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on without its tool. A macro avoids that, and the `COMPARE_EXIT` macro in the tests' shared header already has the same `do { } while (false)` shape. An alternative is a predicate with a `QSKIP` in every test, but that leaves the condition and half of the message repeated.

The skip messages have to stay as they are. The tests' report keeps a record of skipped rows that a separate script reads, and I would have to check whether it looks at the wording, so I prefer not to touch it. The two messages differ only in how they name the tool: `script (util-linux)` in one and `python3` in the other. The macro therefore takes the executable to look for and the name to show as separate arguments, and joins the name to the common rest by literal concatenation.

In `barOnTerminal`, four comparisons ask the same question of different text: `3/3`, ` MP/s`, ` left` and the closing summary must each appear exactly when `bar` is true. A loop over the four strings says that directly. I use `QVERIFY2` with the string as its message, because a failure inside a loop would otherwise not say which text was wrong. The colour escape stays outside the loop, since it follows `colours` and not `bar`.

The JSON search can be simpler too. The present loop moves an index through the output, copies everything before each match and tests how that copy ends. The same condition can be put as counts: the number of `{"height"` occurrences must equal the number directly preceded by a newline plus the number directly preceded by `\r\x1b[K`. No occurrence can fall into both groups, because the byte just before the brace is a newline in one case and a `K` in the other.

Suppose the terminal shows `2/3 {"height"` with the bar's text still on the line. The loop finds the match, sees that the text before it ends with a space, and fails. With counts there is one occurrence and none that stands apart, so 1 is compared with 0 and the check fails as well. If the bar is cleared first, so that the brace follows `\r\x1b[K`, both counts are 1 and the check passes. A JSON line at the very start also still passes, because `shown` begins with an added newline.

One difference is in the failure text. The loop prints the output up to the offending line, while the count has no single position to report and so prints the whole of `shown`. With three photos I find that acceptable, since the surrounding bar output is needed to understand such a failure anyway. The comparison of the count with 0 or 3 stays, and it is what keeps the placement check from passing on empty output. I keep `lines` as an `int` so that this comparison has the same types as before.

No new test case is needed, because the existing rows already exercise every shared piece: settings with and without colours, a single photo, a pipe, a redirect and the interrupted run. What has to be confirmed is that they pass with `NO_COLOR` both set and unset in the calling environment, and that a machine without `script` or `python3` still reports the same skips. I leave the Python program in `barGoesWithASignal` where it is, since only that test uses it and its steps are what the test is about.

@@ -9,6 +9,39 @@
 #include "tests/support/testmain.h"
 #include "tests/support/testphotos.h"
 
+// Skips the test where the tool that makes its terminal is not installed; name is what the message
+// calls the tool. A macro, because QSKIP returns from the function that it stands in.
+#define NEED_TERMINAL_FROM(tool, name) \
+    do { \
+        if (QStandardPaths::findExecutable(tool).isEmpty()) \
+            QSKIP(name " makes the terminal, and is not installed"); \
+    } while (false)
+
+namespace {
+
+// Writes the square photos p/0.jpg, p/1.jpg and so on, of nine different pictures at most.
+void writePhotos(const BatchProcess &batch, int count, int side)
+{
+    for (int i = 0; i < count; ++i)
+        batch.write(QStringLiteral("p/%1.jpg").arg(i), testphotos::jpeg(side, side, i % 9));
+}
+
+// Runs the program on a terminal made by script. setting holds environment words such as
+// TERM=xterm; arguments are words of the shell and may end in a pipe or a redirect.
+BatchProcess::Outcome runOnTerminal(BatchProcess &batch, const QString &setting,
+                                    const QString &arguments)
+{
+    // The single quotes keep $batch from the outer shell; the shell that script starts expands it
+    // from the environment.
+    const QString command = "'\"$batch\" " + arguments + "'";
+    // env -u NO_COLOR drops any NO_COLOR inherited from the test's own environment before the
+    // words of setting apply. script's typescript goes to /dev/null, so what the terminal shows
+    // arrives on the output.
+    return batch.shell("env -u NO_COLOR " + setting + " script -qec " + command + " /dev/null");
+}
+
+} // namespace
+
 // The progress bar, and what reaches a terminal.
 class tst_BatchTerminal : public QObject
 {
@@ -55,30 +88,18 @@
     QFETCH(QString, setting);
     QFETCH(bool, bar);
     QFETCH(bool, colours);
-    if (QStandardPaths::findExecutable("script").isEmpty())
-        QSKIP("script (util-linux) makes the terminal, and is not installed");
-    BatchProcess batch;
-    for (int i = 0; i < 3; ++i)
-        batch.write(QStringLiteral("p/%1.jpg").arg(i), testphotos::jpeg(60, 60, i));
-    // The single quotes keep $batch from the outer shell; the shell that script starts expands it
-    // from the environment.
-    const QString command = "\"$batch\" --output-dir out p";
-    // env -u NO_COLOR drops any NO_COLOR inherited from the test's own environment before the
-    // row's words apply. script's typescript goes to /dev/null, so what the terminal shows arrives
-    // on the output.
-    const auto outcome =
-        batch.shell("env -u NO_COLOR " + setting + " script -qec '" + command + "' /dev/null");
-    // With three photos the bar reaches 3/3 and also shows a rate and the time left.
-    QCOMPARE(outcome.output.contains("3/3"), bar);
-    QCOMPARE(outcome.output.contains(" MP/s"), bar);
-    QCOMPARE(outcome.output.contains(" left"), bar);
+    NEED_TERMINAL_FROM("script", "script (util-linux)");
+    BatchProcess batch;
+    writePhotos(batch, 3, 60);
+    const auto outcome = runOnTerminal(batch, setting, "--output-dir out p");
+    // With three photos the bar reaches 3/3 and also shows a rate and the time left. The closing
+    // summary is expected exactly when the bar is.
+    for (const char *part : {"3/3", " MP/s", " left", "3 done, 0 skipped, 0 failed"})
+        QVERIFY2(outcome.output.contains(part) == bar, part);
     QCOMPARE(outcome.output.contains("\x1b[32m"), colours);
     QVERIFY(batch.exists("out/2.jpg"));
-    // The closing summary is expected exactly when the bar is.
-    QCOMPARE(outcome.output.contains("3 done, 0 skipped, 0 failed"), bar);
     // One photo has told everything itself.
-    const auto one =
-        batch.shell("env -u NO_COLOR " + setting + " script -qec '\"$batch\" p/0.jpg' /dev/null");
+    const auto one = runOnTerminal(batch, setting, "p/0.jpg");
     // Without --output-dir the sketch is written beside its photo.
     QVERIFY(batch.exists("p/0-sketch.jpg"));
     QVERIFY(!one.output.contains("1 done"));
@@ -87,13 +108,11 @@
 // The prompt of the shell stands where it stood.
 void tst_BatchTerminal::barGoesWithASignal()
 {
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        QSKIP("python3 makes the terminal, and is not installed");
+    NEED_TERMINAL_FROM("python3", "python3");
     BatchProcess batch;
     // Three hundred larger photos on a single job keep the run going long enough to interrupt it
     // while the bar shows.
-    for (int i = 0; i < 300; ++i)
-        batch.write(QStringLiteral("p/%1.jpg").arg(i), testphotos::jpeg(300, 300, i % 9));
+    writePhotos(batch, 300, 300);
     // The script reads the pty until a count out of 300 has been shown, sends SIGINT, then drains
     // the rest until a read fails or is empty. Popen reports a death by signal as the negative
     // signal number, so any other ending is a failure. Everything shown is then written to the
@@ -151,24 +170,19 @@
 {
     QFETCH(QString, destination);
     QFETCH(bool, bar);
-    if (QStandardPaths::findExecutable("script").isEmpty())
-        QSKIP("script (util-linux) makes the terminal, and is not installed");
-    BatchProcess batch;
-    for (int i = 0; i < 3; ++i)
-        batch.write(QStringLiteral("p/%1.jpg").arg(i), testphotos::jpeg(60, 60, i));
-    const QString command = "\"$batch\" --json --output-dir out p " + destination;
-    const auto outcome = batch.shell("TERM=xterm script -qec '" + command + "' /dev/null");
+    NEED_TERMINAL_FROM("script", "script (util-linux)");
+    BatchProcess batch;
+    writePhotos(batch, 3, 60);
+    const auto outcome =
+        runOnTerminal(batch, "TERM=xterm", "--json --output-dir out p " + destination);
     QCOMPARE(outcome.output.contains("3/3"), bar);
     // The leading newline lets a JSON line at the very start pass the check below.
     const QByteArray shown = "\n" + outcome.output;
-    int lines = 0;
-    // Each object starting with the height key counts as one JSON line; at moves one past each
-    // match to find the next.
-    for (qsizetype at = 0; (at = shown.indexOf("{\"height\"", at)) >= 0; ++at, ++lines) {
-        const QByteArray before = shown.left(at);
-        // Whatever precedes a JSON line must end a line or be the bar's cleared line.
-        QVERIFY2(before.endsWith('\n') || before.endsWith("\r\x1b[K"), before.constData());
-    }
+    // Each object starting with the height key counts as one JSON line.
+    const int lines = static_cast<int>(shown.count("{\"height\""));
+    // Whatever precedes a JSON line must end a line or be the bar's cleared line.
+    const auto apart = shown.count("\n{\"height\"") + shown.count("\r\x1b[K{\"height\"");
+    QVERIFY2(apart == lines, shown.constData());
     // Three photos give three JSON lines on the terminal, and none when they go to a file.
     QCOMPARE(lines, destination.startsWith('>') ? 0 : 3);
 }
